List pages can hardly be worked without a mouse. A list tile cannot take the focus, so no key opens it or brings up its menu, and the arrow keys do not move from row to row. Tiles and the floating buttons also set no look of their own for hover or focus, and the buttons none for being pressed. A mouse button released after dragging off a tile still acts on it.

Make tiles reachable and usable from the keyboard, with a focused tile kept clear of the add button. Give these controls visible feedback without changing their resting look, and let dragging off a tile cancel the click.

The `ListTile` constructor sets an object name, a styled background, one style rule and a pointing-hand cursor. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes every tile by. Its input goes through `mouseReleaseEvent`, which only a mouse reaches. Someone at the keyboard can get as far as the scroll area and scroll it, but cannot open a row or reach its menu.

The feedback has the same gap. The tile's sheet has a single rule for the background and the radius, and the add button and the pill each have a single `QPushButton` rule. None of them names `:hover`, `:pressed` or `:focus`, so whatever sign appears is left to the base style. For the tile that means no sign at all, because a bare widget draws nothing for those states. Once tiles can hold the focus, this matters more: a focus that moves invisibly is worse than none.

The class declaration is shared with tiles elsewhere, such as the product and store rows, so I want to leave it alone and not declare a key handler on it. An event filter owned by the tile does the job. `TileKeys` is a `QObject` child of the tile, gets copies of `m_open` and `m_menu`, and dies with the tile. Every subclass gains the keys through the constructor it already calls.

Enter on either part of the keyboard, and Space, run the opening action. The Menu key and Shift+F10 run the menu, matching the right click. A tile given neither action keeps `Qt::NoFocus`, since there would be nothing to do once the focus got there. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not place the focus on the tile; Qt goes on looking for a parent that accepts click focus, as it does today.

Two details of key delivery need care. A key that a child widget ignores travels up to its parent, so a small button inside a tile could pass Enter on and open the whole row. The filter therefore acts only when the tile itself has the focus. Holding Enter also produces repeated presses, which would open a page several times, so repeats are swallowed without running the action. Other modifiers are left alone, because Ctrl+S and Ctrl+P belong to the page, but the keypad flag is ignored so that the keypad's Enter counts.

The arrows follow the order of the column's layout. `tilesIn` collects the visible, focusable tiles that lie directly in it, and `stepFocus` picks the neighbour. With five tiles and the focus on index 2, Down gives 3. On index 4 it computes 5, which is beyond the last index, so the function returns false and the key continues to the scroll area, which scrolls as before. Home and End go to the first and last tile. A tile that is nested deeper than the column's own layout is not found, and its arrow keys are simply passed on.

The scroll area that `rowsArea` builds accepts focus by default, and a click on a tile probably ends up giving it the focus. It therefore gets a small filter of its own, `ListKeys`. Down goes to the first tile in sight and Up to the last, so a list that was scrolled with the wheel does not jump back to its start. This filter also checks `hasFocus()`. Without that check, the Down that the last tile passes on would arrive here and send the focus back to the first tile in sight. A list without tiles returns false and scrolls as it does now.

Scrolling to the focused tile needs more than `ensureWidgetVisible`, which does nothing when the tile is already inside the viewport, even if the round button lies on top of it. `placeAddButton` keeps that button 16 from the lower edge, and `addButton` makes it 56 high. I give those two numbers names and derive a strip of 88 from them: the button, its gap below and the same gap above.

Take a viewport 600 high that reaches the page's lower edge, unscrolled, with a tile from 500 to 560. The button occupies 528 to 584, so it covers part of that tile. `revealTile` computes 560 + 88 − 600 = 48 and scrolls there, which leaves the tile between 452 and 512, clear of the button. A call to `ensureWidgetVisible` with zero margins follows, so the tile itself has priority when the viewport is very low. All this hangs on the focus event with a Tab or Backtab reason, so the arrows and Tab behave alike, while reactivating the window does not move the list.

For colours I blend the fill towards the text that stands on it and do not pick fixed shades. This works in both themes: a light tile gets slightly darker and a dark one slightly lighter. If the fill is `#ffffff` and the text `#000000`, a share of 0.06 gives `#f0f0f0`. The buttons use 0.1 under the pointer and 0.2 while pressed, small enough to leave the symbol readable. Tiles get no pressed look, because style sheets offer that state to buttons and not to a plain widget, and faking it with a property would mean repolishing the tile on each press.

The focus ring must not move anything. The add button has a fixed size, so a 2-pixel border fits inside it. The pill sizes itself from its padding, so its focus rule uses 8 by 16 in place of 10 by 18, and the border makes up the difference. A plain widget's layout takes its margins from the widget and not from the sheet, so the tile's content stays where it is. On the two buttons the ring also appears after a click, since `:focus` does not distinguish how the focus arrived; I accept that as honest feedback. `outline:none` prevents a second focus frame from the base style.

The release needs one more check. Qt sends it to the widget that was pressed even when the pointer has left, and the handler goes straight to `event->button()` without looking at the position. On a tile 300 wide, a press at x = 150 and a right-button release at x = 400 still calls `m_menu` today. With the `rect()` check it does nothing, for both buttons. The event stays accepted, so no parent receives it instead.

A test should focus a tile and send Return, Space and Menu, expecting one call each, and expect no call when a child button has the focus or the press is a repeat. It should step Down through a column with one hidden tile, check that Down on the last tile leaves the focus in place, and check that Down on the focused list picks the first tile in sight. The 48-pixel case is worth fixing as a number.

On the mouse side, a test should confirm that a release inside the tile still runs its action and one outside does not. It should also check that the pill's `sizeHint()` is equal with and without focus. The resting rules keep their present fill, radius and padding, so a page that nobody is pointing at or tabbing through should look as it does now. The one addition there is a text colour on the add button, which has an icon and no caption.

@@ -4,6 +4,7 @@
  * result back, so the page keeps the state and passes in its own pointers where something has to
  * be swapped. Callbacks that act on a page hold a guarded pointer to it, and widgets being
  * replaced are deleted later, since the click that replaces them may still be running inside them.
+ * List tiles and the scroll area around them get their keys from event filters that they own.
  */
 #include "ui/PageLook.h"
 
@@ -19,16 +20,199 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace PageLook {
+
+namespace {
+
+// The round add button's width and height, and its distance from the page's edges.
+constexpr int addButtonSide = 56;
+constexpr int addButtonGap = 16;
+// The strip at the foot of a list where the button floats, with the same gap above it.
+constexpr int addButtonStrip = addButtonSide + 2 * addButtonGap;
+
+// `base` moved towards `over`: a share of 0 gives base, 1 gives over.
+QColor blended(const QColor &base, const QColor &over, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// The style of a button floating over a page. The fill moves towards the text colour under the
+// pointer and further while pressed. The focus ring is 2 wide; focusShape makes room for it where
+// the button's size follows from its padding.
+QString floatingStyle(const QString &shape, const QString &focusShape = {})
+{
+    const QColor fill = MyColors::color_attention();
+    const QColor text = MyColors::textOn(fill);
+    return QStringLiteral("QPushButton{background:%1;color:%2;border:none;%3}"
+                          "QPushButton:hover{background:%4;}"
+                          "QPushButton:pressed{background:%5;}"
+                          "QPushButton:focus{border:2px solid %2;outline:none;%6}")
+        .arg(fill.name(), text.name(), shape, blended(fill, text, 0.1).name(), blended(fill, text, 0.2).name(),
+             focusShape);
+}
+
+// The tiles lying directly in the host's layout, in its order, without those that are hidden or
+// take no focus.
+QList<ListTile *> tilesIn(const QWidget *host)
+{
+    QList<ListTile *> tiles;
+    const QLayout *rows = host ? host->layout() : nullptr;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        auto *tile = dynamic_cast<ListTile *>(rows->itemAt(i)->widget());
+        if (tile && tile->isVisible() && tile->focusPolicy() != Qt::NoFocus)
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Scrolls the list around the tile until the tile is in sight and above the add button's strip.
+void revealTile(ListTile *tile)
+{
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll)
+            continue;
+        const int bottom = tile->mapTo(scroll->widget(), QPoint(0, tile->height())).y();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(qMax(bar->value(), bottom + addButtonStrip - scroll->viewport()->height()));
+        // Last, so that in a very low list the tile itself counts for more than the strip.
+        scroll->ensureWidgetVisible(tile, 0, 0);
+        return;
+    }
+}
+
+// Moves the focus to the tile that a navigation key leads to. `current` is the tile that has the
+// focus, or null when the list itself has it: then Down and Up enter at the first and the last
+// tile in sight. False means that the key leads to no tile and is left to others.
+bool stepFocus(const QWidget *host, ListTile *current, int key)
+{
+    const QList<ListTile *> tiles = tilesIn(host);
+    const int last = int(tiles.size()) - 1;
+    const int at = int(tiles.indexOf(current));
+    if (current && at < 0)
+        return false;
+    const auto inSight = [](const ListTile *tile) { return !tile->visibleRegion().isEmpty(); };
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_Down:
+        to = current ? at + 1 : int(std::find_if(tiles.cbegin(), tiles.cend(), inSight) - tiles.cbegin());
+        break;
+    case Qt::Key_Up:
+        to = current ? at - 1 : last - int(std::find_if(tiles.crbegin(), tiles.crend(), inSight) - tiles.crbegin());
+        break;
+    default:
+        return false;
+    }
+    if (to < 0 || to > last)
+        return false;
+    tiles.at(to)->setFocus(Qt::TabFocusReason); // the reason that makes the tile come into sight
+    return true;
+}
+
+// Whether no modifier is held. The keypad's flag does not count: its Enter carries it.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A tile's keys: Enter and Space open it, the Menu key and Shift+F10 show its menu, and the
+// arrows, Home and End go to other tiles. The tile owns it.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(ListTile *tile, std::function<void()> open, std::function<void()> menu)
+        : QObject(tile), m_tile(tile), m_open(std::move(open)), m_menu(std::move(menu))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a window that becomes active again: the list stays as it was left.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealTile(m_tile);
+            return false;
+        }
+        // A key that a control inside the tile ignored comes by here too; it is not the tile's.
+        if (event->type() != QEvent::KeyPress || !m_tile->hasFocus())
+            return false;
+        return takeKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier))
+            return run(m_menu, key.isAutoRepeat());
+        if (!isPlain(key))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space)
+            return run(m_open, key.isAutoRepeat());
+        return stepFocus(m_tile->parentWidget(), m_tile, key.key());
+    }
+
+    // A key held down acts once; its repeats are taken without effect.
+    static bool run(const std::function<void()> &action, bool repeated)
+    {
+        if (!action)
+            return false;
+        if (!repeated)
+            action();
+        return true;
+    }
+
+    ListTile *m_tile;
+    std::function<void()> m_open;
+    std::function<void()> m_menu;
+};
+
+// Leads the navigation keys of a focused list to its tiles. The scroll area owns it.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(QScrollArea *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key passed on by a tile (Down on the last one) is for scrolling, not for entering.
+        if (event->type() != QEvent::KeyPress || !m_list->hasFocus())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return isPlain(*key) && stepFocus(m_list->widget(), nullptr, key->key());
+    }
+
+private:
+    QScrollArea *m_list;
+};
+
+} // namespace
 
 void prepare(QWidget *page, const QString &objectName)
 {
@@ -279,6 +463,7 @@
     col->setSpacing(4);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
+    new ListKeys(scroll); // deleted with the scroll area
     *rows = col;
     *host = content;
     return scroll;
@@ -293,9 +478,8 @@
     b->setToolTip(tooltip);
     b->setIcon(MyIcons::icon(MyIcons::Kind::Add, MyColors::textOn(MyColors::color_attention()), 24));
     b->setIconSize({24, 24});
-    b->setFixedSize(56, 56);
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;border-radius:28px;}")
-                         .arg(MyColors::color_attention().name()));
+    b->setFixedSize(addButtonSide, addButtonSide);
+    b->setStyleSheet(floatingStyle(QStringLiteral("border-radius:%1px;").arg(addButtonSide / 2)));
     return b;
 }
 
@@ -304,10 +488,9 @@
     auto *b = new QPushButton(text, page);
     const QColor fg = MyColors::textOn(MyColors::color_attention());
     b->setIcon(MyIcons::icon(icon, fg, 20));
-    b->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:22px;padding:10px 18px;"
-                       "font-weight:bold;}")
-            .arg(MyColors::color_attention().name(), fg.name()));
+    // With the focus, the padding gives up the 2 pixels that the ring takes, so the size stays.
+    b->setStyleSheet(floatingStyle(QStringLiteral("border-radius:22px;padding:10px 18px;font-weight:bold;"),
+                                   QStringLiteral("padding:8px 16px;")));
     return b;
 }
 
@@ -318,7 +501,7 @@
 {
     if (!button)
         return;
-    button->move(16, button->parentWidget()->height() - button->height() - 16);
+    button->move(addButtonGap, button->parentWidget()->height() - button->height() - addButtonGap);
     button->raise();
 }
 
@@ -330,13 +513,28 @@
 {
     setObjectName(objectName);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:6px;}").arg(objectName, MyColors::bg_white().name()));
+    setAttribute(Qt::WA_Hover); // repaints when the pointer comes and goes
+    const QColor fill = MyColors::bg_white();
+    setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:6px;}"
+                                 "#%1:hover{background:%3;}"
+                                 "#%1:focus{border:2px solid %4;}")
+                      .arg(objectName, fill.name(), blended(fill, MyColors::text_black(), 0.06).name(),
+                           MyColors::color_attention_text().name()));
+    // By Tab and the arrows only: a click leaves the focus to the list around the tile. A tile
+    // that does nothing is no stop.
+    if (m_open || m_menu) {
+        setFocusPolicy(Qt::TabFocus);
+        new TileKeys(this, m_open, m_menu); // deleted with the tile
+    }
     setCursor(Qt::PointingHandCursor);
 }
 
 // A right click without a menu does nothing and does not fall through to opening.
+// The pressed tile gets the release wherever the pointer is by then; outside the tile it cancels.
 void ListTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!rect().contains(event->position().toPoint()))
+        return;
     if (event->button() == Qt::RightButton) {
         if (m_menu)
             m_menu();
